The language setting tests don't cover the row's response when the settings form as a whole is refreshed, disabled or enabled again. Add coverage for this, so that a chooser showing an outdated language, or buttons ignoring the form's state, makes a test fail.

The file's header comment names what the cases cover: storing a choice, picking the sample file from the context, and reporting a failure to open the editor window. In those cases the user acts on the language row, or the context feeds it. The opposite direction, where the form acts on the row, is missing from that list. SettingsForm offers refreshAll() and setAllEnabled() for this, and both pass through the refresh() and setEnabled() that LanguagesSettingEditor overrides. If either override stopped doing its work, the cases named in the header would probably still pass.

I drive this through the form that createEditors() builds, because the header says that the file checks the setting that way. Constructing a LanguagesSettingEditor directly would need a SettingValue made by hand, and it would skip the form's own loop over its editors. One context is enough, so I use the invalid variant of the stored settings. Neither refreshing nor enabling should depend on the comparison's inputs.

For the refresh, the settings start with "C", the form is built, and then setLanguageName() stores "Java" without touching the chooser. After refreshAll() the chooser's name() must be "Java". If refresh() did nothing, name() would still be "C" and the new expectation would fail, whereas today no listed case describes that situation. For the enabled state, setAllEnabled(false) must leave every push button in the form disabled, and setAllEnabled(true) must enable them again. Checking both values in that order also catches an editor that can be disabled but never comes back.

A loop over the buttons would pass without checking anything if the list were empty. The case therefore first asserts that there are at least two: the chooser's own button and the one that opens the language editor. I check isEnabled() on the buttons and not on the chooser widget, because Qt reports a child of a disabled widget as disabled too. The check then holds whether the editor disables the chooser as a whole or only its button. The header comment also needs a sentence about the new case, since its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * constructing the editor directly. The cases cover storing a choice, picking the sample file from
  * the context, and reporting a failure to open the editor window. createEditors() takes a context
  * that is either an invalid variant, for the stored settings, or the list of a comparison's
- * inputs.
+ * inputs. A further case refreshes, disables and enables the form as a whole.
  */
 #include <differs/text/bundle/languagessettingeditor.h>
 #include <differs/text/bundle/textdiffersettings.h>
@@ -51,6 +51,29 @@
         for (const QPushButton* button : parent.findChildren<QPushButton*>())
             hasButton = hasButton || button->text() == LanguagesSettingEditor::EDIT_TEXT;
         EXPECT_TRUE(hasButton);
+    }
+}
+
+TEST(LanguagesSettingEditorTest, TheLanguageRowFollowsTheFormsRefreshAndEnabledState)
+{
+    TextDifferSettings settings;
+    settings.setLanguageName(QStringLiteral("C"));
+    QWidget parent;
+    settings.createEditors(&parent, QVariant());
+    auto* form = parent.findChild<SettingsUi::SettingsForm*>();
+    ASSERT_NE(form, nullptr);
+    const auto* chooser = parent.findChild<TextView::LanguageChooser*>();
+    ASSERT_NE(chooser, nullptr);
+    settings.setLanguageName(QStringLiteral("Java"));
+    form->refreshAll();
+    EXPECT_EQ(chooser->name(), QStringLiteral("Java"));
+    const auto buttons = form->findChildren<QPushButton*>();
+    // The chooser's own button and the one that opens the language editor.
+    ASSERT_GE(buttons.size(), 2);
+    for (const bool enabled : {false, true}) {
+        form->setAllEnabled(enabled);
+        for (const QPushButton* button : buttons)
+            EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
     }
 }
 
